The area a shape reports is unreliable at the ends of the coordinate range. An ellipse with a very large radius, or a polygon with a point at the very edge, gets a rectangle whose edges have wrapped round, so it can look empty or cover only a sliver and is not redrawn properly. Computed edges that do not fit in 32 bits should stop at the nearest representable value, and ordinary shapes should keep the rectangles they have. The line, rectangle and ellipse setters also each spell out the report before and after a change; please state that rule once, with the same reports as today.

A shape's rectangle decides what gets redrawn, so a wrong rectangle is a visible fault even when the drawing primitive behaves correctly. In this code, two shapes do arithmetic on coordinates to get their rectangle. The ellipse subtracts and adds its radii around the centre, and the polygon widens its extent by one pixel on each side. Both do this in `std::int32_t`, and neither considers a result that does not fit.

The ellipse shows the problem most clearly. Take centre (10,10) with radii 2147483647 and 2. The left edge is 10 - 2147483647 = -2147483637, which fits, but the right edge should be 2147483657, which does not. Signed overflow is undefined, and with the usual wraparound it gives -2147483639. The right edge then lies before the left one, so a shape that spans almost the whole range looks empty. With edges held at the range's ends, the rectangle is -2147483637, 8, 2147483647, 12.

The absolute value has a gap of its own. `std::abs` on a 32-bit radius of -2147483648 has no representable result, so the calculation has already gone wrong before any edge is formed. The existing comment promises an ordered rectangle for negative radii, and that one value breaks the promise. Converting the radius to `std::int64_t` before taking the absolute value gives 2147483648, and the right edge is then held at 2147483647.

The polygon fails more quietly. With the points (-2147483648,0), (10,0) and (10,10), the first left edge is -2147483648 - 1, which wraps to 2147483647. The loop then finds 9 from the second point and keeps that, so under wraparound the rectangle becomes 9, -1, 11, 11. It looks perfectly healthy but covers only the right-hand end of the shape. The new calculation gives -2147483648, -1, 11, 11.

The drawing primitives are documented as clipping sums that leave 32 bits like any other position, so such coordinates are legitimate input and not misuse. That settles the direction: the sprite should accept the values and describe the area as well as `ImageRect` can. Refusing them or clamping the stored points or radii would alter what is passed on to the primitive, and that is not what is wrong here. So I limit only the computed edges.

I do the arithmetic in 64 bits and limit the result at the end, in `HoldEdge`. The alternative is to test for overflow before each addition and subtraction, but that needs a separate condition for each direction and is easy to get backwards. In 64 bits, a 32-bit coordinate plus or minus a margin of at most 2147483648 cannot overflow, so a single `std::clamp` is enough. This needs `<limits>`, while `<algorithm>` is already included.

`Widen` applies this to a whole rectangle, because the ellipse and the polygon want the same operation with different margins. An ellipse's area is its centre widened by the two absolute radii, and a polygon's area is its extent widened by one pixel. Expressed this way, the limit cannot be applied to one edge and forgotten on another.

The polyline and the polygon also contain the same loop over the points, differing only in the one-pixel margin. I move it to `BoundsOf`, which takes the margin as a parameter and widens after the loop, not inside it. The order makes no difference for ordinary values, since the minimum of x - 1 equals the minimum of x, less one. It does matter at the range's end, because the comparison then works on true coordinates.

`BoundsOf` still starts from the first point and not from zero, for the reason the current comment gives: points (5,5) and (9,7) must give 5, 5, 9, 7. For a line the margin is 0, so that is exactly what comes out. An empty vector gives 0, 0, -1, -1, the rectangle a cleared line already gets. A single point gives a rectangle with both corners on that point, also as now.

The second half of the work is the rule that a shape reports its area before and after a change. `VLineSprite::SetPoints`, `SetRect`, `SetCenter` and `SetRadius` each write the two `Invalidate(nullptr)` calls by hand around their assignment. A missing first call would leave the old picture on screen, and a missing second one would leave the new picture undrawn. I put the pair into `ChangeArea`, which takes the change as a lambda. `Invalidate` is public on `VSprite`, so a file-local template can call it without touching the class.

I considered a scoped object that reports in its destructor, but I prefer the function. A destructor would also run if the vector's allocation threw, calling a virtual function during unwinding, whereas today an exception skips the second report. With `ChangeArea`, an exception from the lambda skips it too, and the order of calls can be read directly. The cost is negligible, which matters a little because the text-editing code moves its caret through `SetRect`.

The polygon keeps its own reports. It returns early with fewer than three points, since there is then no new area, and forcing it through `ChangeArea` would add a second, empty report. That would be a difference an owner could observe, with no benefit. The comment on `ChangeArea` says so, to prevent someone from tidying it up later. Clearing a line still reports twice, because both of its calls are unconditional today.

For callers, the only visible difference is the rectangle of an ellipse or polygon whose edges would have overflowed. `VRectangleSprite` stores what it is given and computes nothing, so it is not affected by the limit. One thing still has to be checked: an owner that offsets a reported rectangle, or works out its width, may itself overflow when an edge lies at the end of the range. That risk already exists for a rectangle set to such values directly, and it belongs to the owner's code.

A test should pin down the ellipse with radius 2147483647 and the one with radius -2147483648, checking that the edges are ordered and stop at the range's ends. It should do the same for the polygon with a point at -2147483648, and for a mirrored one at 2147483647. Ordinary values deserve a check beside them: centre (10,10) with radii -3 and 2 must still give 7, 8, 13, 12. Finally, counting the reports of an attached, visible shape would fix the rule itself: two for a moved rectangle, and still only one for a polygon given two points.

@@ -4,17 +4,57 @@
  * with the colour, transparency and flags kept in the shared base. A setter that moves or resizes
  * a shape invalidates before and after the change, since the old and the new area both need
  * redrawing. The line and polygon compute their bounding rectangle once, when the points are set,
- * so GetRect stays a plain copy.
+ * so GetRect stays a plain copy. A computed edge that would leave the 32-bit range stops at the end
+ * of that range.
  */
 #include "sprite/shape/shape_sprite.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "graphics/draw/shapes.h"
 #include "render3d/context/render_context.h"
 
 namespace {
+
+// An edge worked out in 64 bits, held at the ends of the 32-bit range. Wrapping instead would put
+// a far right edge before the left one, and the shape would look empty.
+std::int32_t HoldEdge(std::int64_t edge) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(edge, kLowest, kHighest));
+}
+
+// The rectangle with dx more on the left and right and dy more at the top and bottom.
+ImageRect Widen(const ImageRect& r, std::int64_t dx, std::int64_t dy) {
+    return ImageRect{HoldEdge(r.left - dx), HoldEdge(r.top - dy), HoldEdge(r.right + dx),
+                     HoldEdge(r.bottom + dy)};
+}
+
+// The extent of the points widened by the margin; an empty rectangle without points.
+ImageRect BoundsOf(const std::vector<ImagePoint>& points, std::int32_t margin) {
+    if (points.empty()) return ImageRect{0, 0, -1, -1};
+    // Starting from the first point and not from zero keeps the origin out of the box: points
+    // (5,5) and (9,7) give 5, 5, 9, 7 with no margin.
+    ImageRect box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const ImagePoint& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return Widen(box, margin, margin);
+}
+
+// Runs a change that moves or resizes the shape, with a report of the area before and after it.
+// The polygon reports by hand, because with too few points it has no new area.
+template <typename Change>
+void ChangeArea(VSprite& shape, const Change& change) {
+    shape.Invalidate(nullptr);
+    change();
+    shape.Invalidate(nullptr);
+}
 
 ImageDrawContext* DrawContextOf(VRenderContext* context) {
     return context->operations.getDrawContext(context);
@@ -48,22 +88,11 @@
 }
 
 void VLineSprite::SetPoints(const ImagePoint* points, std::uint32_t count) {
-    Invalidate(nullptr);
-    // A null pointer gives an empty range whatever the count says, which clears the line.
-    m_points.assign(points, points + (points != nullptr ? count : 0));
-    m_rBounding = ImageRect{0, 0, -1, -1};
-    if (!m_points.empty()) {
-        // Starting from the first point and not from zero keeps the origin out of the box: points
-        // (5,5) and (9,7) give 5, 5, 9, 7.
-        m_rBounding = ImageRect{m_points[0].x, m_points[0].y, m_points[0].x, m_points[0].y};
-        for (const ImagePoint& p : m_points) {
-            m_rBounding.left = std::min(m_rBounding.left, p.x);
-            m_rBounding.top = std::min(m_rBounding.top, p.y);
-            m_rBounding.right = std::max(m_rBounding.right, p.x);
-            m_rBounding.bottom = std::max(m_rBounding.bottom, p.y);
-        }
-    }
-    Invalidate(nullptr);
+    ChangeArea(*this, [&] {
+        // A null pointer gives an empty range whatever the count says, which clears the line.
+        m_points.assign(points, points + (points != nullptr ? count : 0));
+        m_rBounding = BoundsOf(m_points, 0);
+    });
 }
 
 void VLineSprite::Draw(VRenderContext* context) {
@@ -78,9 +107,7 @@
 }
 
 void VRectangleSprite::SetRect(const ImageRect& rect) {
-    Invalidate(nullptr);
-    m_rect = rect;
-    Invalidate(nullptr);
+    ChangeArea(*this, [&] { m_rect = rect; });
 }
 
 void VRectangleSprite::Draw(VRenderContext* context) {
@@ -91,20 +118,18 @@
 void VEllipseSprite::GetRect(ImageRect* rect) const {
     // The absolute values keep the rectangle ordered for negative radii: centre (10,10) with radii
     // -3 and 2 gives 7, 8, 13, 12. Draw passes the radii on with their signs.
-    const std::int32_t rx = std::abs(m_radius.width), ry = std::abs(m_radius.height);
-    *rect = ImageRect{m_ptCenter.x - rx, m_ptCenter.y - ry, m_ptCenter.x + rx, m_ptCenter.y + ry};
+    // They are taken in 64 bits, because the lowest 32-bit radius has no 32-bit absolute value.
+    const std::int64_t rx = std::abs(static_cast<std::int64_t>(m_radius.width));
+    const std::int64_t ry = std::abs(static_cast<std::int64_t>(m_radius.height));
+    *rect = Widen(ImageRect{m_ptCenter.x, m_ptCenter.y, m_ptCenter.x, m_ptCenter.y}, rx, ry);
 }
 
 void VEllipseSprite::SetCenter(std::int32_t x, std::int32_t y) {
-    Invalidate(nullptr);
-    m_ptCenter = ImagePoint{x, y};
-    Invalidate(nullptr);
+    ChangeArea(*this, [&] { m_ptCenter = ImagePoint{x, y}; });
 }
 
 void VEllipseSprite::SetRadius(std::int32_t rx, std::int32_t ry) {
-    Invalidate(nullptr);
-    m_radius = ImageSize{rx, ry};
-    Invalidate(nullptr);
+    ChangeArea(*this, [&] { m_radius = ImageSize{rx, ry}; });
 }
 
 void VEllipseSprite::Draw(VRenderContext* context) {
@@ -125,13 +150,7 @@
     if (m_nCount < 3) return;
     m_points.assign(points, points + count);
     // The extent widened by one pixel on each side covers what the outline touches.
-    m_rBounding = ImageRect{points[0].x - 1, points[0].y - 1, points[0].x + 1, points[0].y + 1};
-    for (const ImagePoint& p : m_points) {
-        m_rBounding.left = std::min(m_rBounding.left, p.x - 1);
-        m_rBounding.top = std::min(m_rBounding.top, p.y - 1);
-        m_rBounding.right = std::max(m_rBounding.right, p.x + 1);
-        m_rBounding.bottom = std::max(m_rBounding.bottom, p.y + 1);
-    }
+    m_rBounding = BoundsOf(m_points, 1);
     Invalidate(nullptr);
 }
 
